The stored path-list tests show that a path of 1024 bytes is refused, but not that the longest permitted path, 1023 bytes, is accepted and kept whole. Cover both sides of that limit, so that an off-by-one in the length check cannot silently drop users' folders.

The stored form allows a path length of at most 1023, and kPathSpecMaxLength holds that number. The damaged-input table approaches the limit from above only: its row "path of 1024 bytes" stores the length 00040000 and expects -50. The neighbouring rows use 65535 with two bytes left, or a cut path of 9 bytes. If the reader compared with "greater or equal" instead of "greater", the 1024 row would still pass, while a valid list with a 1023-byte path would be refused and emptied.

I want a separate test for the accepted side, because the table expects a failing status and no entries from each row. The test builds a path of kPathSpecMaxLength bytes ending in "/", and stores it with the length ff030000, which is 1023 in little-endian order. The entry has root kind 1 and flags 0x93. These flags already contain the valid bit and the POSIX bit, so neither the defaults nor the colon conversion should alter the entry. The expected value is therefore simply kind 1, flags 0x93 and the same path. Reading the big-endian form, with the length 000003ff, must give the same entry.

Reading alone does not cover the writer, so the test also writes the list back and compares all the bytes. A path shortened by one byte on its way through the string block, or a wrong length on output, then shows up as a difference. As the flags are already in their written form, the output must equal the input exactly, with no byte to adjust first.

On the refused side, I add a row with two entries: the first path has 1023 bytes and the second has 1024. The present 1024 row fails at its first entry, so it has no earlier entry to discard. The new row expects -50 and an empty list, so the longest valid entry must not survive the failure of the one after it. It runs under the same CappedPool check as the other rows, and about two kilobytes of path bytes are far below its default ceiling of 1 MiB.

@@ -154,6 +154,28 @@
     }
 }
 
+TEST(PathListStored, LongestAllowedPathIsKeptWhole) {
+    EXPECT_EQ(status::kNoErr, InitMemoryManager(-1));
+    // 0x03ff is 1023, the greatest length allowed. The flags are already in their written form
+    // (valid and POSIX), so neither reading nor writing changes a byte.
+    const std::string path = std::string(kPathSpecMaxLength - 1, 'a') + "/";
+    const std::string stored = Hex("01000000 0193 ff030000") + path;
+    const std::vector<Entry> expected = {{1, 0x93, path}};
+    std::vector<Entry> entries;
+    EXPECT_EQ(Read(stored, &entries), 0);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Read(Hex("00000001 0193 000003ff") + path, &entries, 14, true, true), 0);
+    EXPECT_EQ(entries, expected);
+
+    PathSpecList* list = CreatePathSpecList(nullptr, 0);
+    HandleStream in(stored);
+    ASSERT_EQ(ReadPathSpecList(in.stream, list, 14, true), 0);
+    HandleStream out;
+    ASSERT_EQ(WritePathSpecList(out.stream, list), 0);
+    EXPECT_EQ(out.bytes(), stored);
+    DestroyPathSpecList(list);
+}
+
 TEST(PathListStored, DamagedInputEndsWithAStatus) {
     EXPECT_EQ(status::kNoErr, InitMemoryManager(-1));
     // Status -39 means the bytes ran out, -50 that a value is not allowed. The length is judged
@@ -167,6 +189,9 @@
     } cases[] = {
         {"count beyond the bytes", Hex("ffffffff 00830100 0000 2e"), -39},
         {"path of 1024 bytes", Hex("01000000 0083 00040000") + std::string(1024, 'a'), -50},
+        {"path of 1024 bytes after one of 1023",
+         Hex("02000000 0083 ff030000") + std::string(1023, 'a') + Hex("0083 00040000") +
+             std::string(1024, 'a'), -50},
         {"path length beyond the bytes", Hex("01000000 0083 ffff0000 2e2f"), -50},
         {"cut path", Hex("01000000 0083 09000000 2e2f"), -39},
         {"root kind 3", Hex("01000000 0383 01000000 2f"), -50},
